The failed-allocation tests for symbol names and the string table stop short of what they promise. After a refused allocation they compare sizes, and the string test also compares stored views. Neither test checks that earlier entries can still be looked up, and the refused name is never tried again. Lookups after a failure, and filling up afterwards, should be covered, because a damaged index would otherwise pass.

Both places make an allocation fail and then ask whether the structure is intact, but they mostly answer from counters. In the symbol test, `make_symbol("fresh")` throws and `name_count` and `symbol_size` are compared with their old values, and there the test ends. In the string table test, every round checks the size and compares each `t.at(i)` by content and address. A failed round then interns the refused content once and takes `continue`. The lookups from another copy, and the check that `contains(done)` is false, sit after that `continue`, so only the round without a failure reaches them. The rounds that matter most for a failure test therefore skip the part that exercises the index.

Reading by index and finding by content are different paths. `StringTable::at` reads the entry list, while `intern` goes through a hashed index that grows separately. Suppose a refused growth leaves `done` at 8 and the index has lost entry 3. The present lines see size 8 and eight correct views, then get 8 back for the refused content, and the round passes. With the new lines, interning a copy of `contents[3]` in that damaged table returns 8 instead of 3, and the assertion fails with the round and the index in its message. In the table as it stands the lookup returns 3, because `grow` swaps the new index in only once it is complete.

I put the checks for the first `n` contents in one local lambda and run it on the table as the round left it. A failed round then interns the refused content and everything after it, recording the new addresses in `data`, and runs the same checks on the full set. Merely moving the lookups above the `continue` would be shorter, but it would still leave the refused content unread after its retry, and it would not show that older views stay put while the table keeps growing after a failure. The assertions inside the lambda return only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken round. The round without a failure keeps its existing checks and still ends the loop.

For the symbol test, I look up "ABC", the last name interned before the failure, and expect `names - 1`, since name ids are dense from 0. Then I retry "fresh" and expect it to take id `names`, to read back as "fresh", and to raise both sizes by one. If `names` is 4, that means ids 3 and 4 and a final count of 5. The probe may stay alive for this: `fail_at(0)` refuses one call by default, so the retry's allocations go through.

The extra cost is modest. Each failed round now makes a few passes over the samples, and the number of rounds follows the number of allocations in one fill, which is probably a few dozen because the containers double. The lookups of known contents add nothing to the table, which the closing size check in the lambda pins down.

@@ -50,6 +50,12 @@
   EXPECT_EQ(probe.size(0), 6u);  // the copy of the name
   EXPECT_EQ(Internals::name_count(m), names);
   EXPECT_EQ(Internals::symbol_size(m), symbols);
+  // Both tables still work: the last name before it is found, and the refused one goes in next.
+  EXPECT_EQ(m.make_symbol("ABC"), names - 1);
+  EXPECT_EQ(m.make_symbol("fresh"), names);
+  EXPECT_STREQ(m.get_symbol_value(names), "fresh");
+  EXPECT_EQ(Internals::name_count(m), names + 1);
+  EXPECT_EQ(Internals::symbol_size(m), symbols + 1);
 }
 
 // A match that runs out of memory part way leaves pairs on its stack; they must hold their
@@ -106,19 +112,24 @@
         }
       }
     }
-    ASSERT_EQ(t.size(), done);
-    for (std::size_t i = 0; i < done; ++i) {
-      ASSERT_EQ(t.at(i), contents[i]) << fail << " " << i;
-      ASSERT_EQ(t.at(i).data(), data[i]) << fail << " " << i;
+    // The table holds the first `n` contents and no more, each where it was first put.
+    const auto expect_first = [&](std::size_t n) {
+      ASSERT_EQ(t.size(), n) << fail;
+      EXPECT_FALSE(t.contains(n)) << fail;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(t.at(i), contents[i]) << fail << " " << i;
+        ASSERT_EQ(t.at(i).data(), data[i]) << fail << " " << i;
+        ASSERT_EQ(t.intern(std::string(contents[i])), i) << fail << " " << i;
+      }
+      EXPECT_EQ(t.size(), n) << fail;  // found again from another copy
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_first(done));
+    if (!failed) break;
+    for (std::size_t i = done; i < contents.size(); ++i) {  // the failed one, then the rest
+      ASSERT_EQ(t.intern(contents[i]), i) << fail;
+      data.push_back(t.at(i).data());
     }
-    if (failed) {
-      EXPECT_EQ(t.intern(contents[done]), done);  // the failed one goes in afterwards
-      continue;
-    }
-    EXPECT_FALSE(t.contains(done));
-    for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(t.intern(std::string(contents[i])), i) << i;
-    EXPECT_EQ(t.size(), done);  // found again from another copy
-    break;
+    ASSERT_NO_FATAL_FAILURE(expect_first(contents.size()));
   }
 }
 
